Refreshing the add-reset-instruction action checks reset points against the cutting path even when that path holds no node for a chain that has a loop to cut. An incomplete path then costs the chain its reset points, and the list is marked modified, so a save makes the loss permanent. Such a chain should keep its points.

The picked point also outlives the path it came from. After a refresh it should lie on the same chain's current path, or be dropped. When a mouse move finds nothing to pick, the pick should be dropped too. Without a pick, no position ring should appear.

Refresh builds the sheet's path, counts the reset points in m_pChains, and hands m_pChains and the path to DeleteResetPts_whichDeviateFromCutPath. If the count differs afterwards, it calls SetModified(1) on the sequence list. That is right when the path is complete, because a point that no longer lies on its chain's path has no effect. The present lines never ask whether the path says anything about a given chain, though.

That question matters because the path can legitimately come back without a chain's nodes. I know that the software-offset layout behind CutSequences2CutNodes_4_simulate gives empty lists when a part cannot be loaded for its offset copy. Its path is then empty although the chains are intact. The deletion most likely treats every reset point as deviating in that case, which I still have to check in ChainCutSequenceManager. Even if it has a guard of its own, not asking it about such chains is harmless.

Take a chain with one loop and reset points at (100, 50) and (300, 50), and an empty path. Under the present lines before is 2, the count after the deletion is probably 0, and the list is marked modified. The user has only opened the action, yet the next save probably loses both points. Under the new lines the chain is not handed to the deletion at all, so the count is 2 on both sides and SetModified is not called.

I decide this per chain in ChainsToCheck rather than testing whether the whole path is empty. An empty-path test would cover the case above, but it would miss a path that holds other sequences and lacks just this chain. Collecting the parent ids of the path's nodes answers both cases with one rule. It is also the same relation between node and sequence by which Refresh gathers the chains' cut nodes.

A missing chain is only suspicious if it should have produced nodes. A chain without a loop node may rightly contribute nothing, and its reset points are then stale. I therefore keep such a chain among those to check, using GetFstLoopInst, which returns empty without a warning when there is no loop. The chains left out are exactly those with a loop and no node in the path. An entry that is not a ChainCutSequence is passed on as before.

The second weakness has the same root: what the action holds on to when the path changes under it. m_pClosestNode and m_pickPt are set only inside the loop of MovePoint, when a nearer point is found. Refresh replaces m_pChainCutNodes without touching them. After an undo or redo, which also refreshes the action, the pick can still name a node of the previous path until the mouse moves.

Suppose the cursor is at (100, 60) and the chain has a cut line from (0, 50) to (200, 50). The pick is (100, 50). If an undo changes the chain so that this line now runs at y = 80, and no other part of the chain is nearer, the present lines keep (100, 50) and the old node. A click then offers a point that is not on the path. With the new lines, Refresh picks again from (100, 50) and gets (100, 80) with the node of the current path.

Simply clearing the pick in Refresh would be shorter, but it would take something away. A user who adds a point, undoes it and clicks again without moving the mouse expects the click to work, and clearing would make it do nothing. Starting from the old m_pickPt gives the same point again, up to rounding, when the path has not changed. The cursor position itself would be a better start, but the action does not store it. Asking the viewport for it could give a different position from the one the editor passes to MovePoint.

The new pick in Refresh is restricted to the chain it was on. Two chains can cross, and at the crossing both have a distance of practically zero from the old pick point, so an unrestricted search could hand the pick to the other chain merely because its node comes first. If the pick's chain has no cut line or arc left, because an undo took the chain out or because the path was not built, no other chain is taken. m_pClosestNode then stays empty until the next mouse move.

Refresh empties m_pClosestNode at its very start, before the early return for a missing sequence list or layout. That way the early return cannot leave an old node behind either. The previous node is held in a local pointer, so its parent id is still available after the node lists are replaced. On the refresh from the constructor nothing has been picked yet, so that step does nothing.

MovePoint and Refresh now need the same search, so I move it into NearestOnPath, with an optional sequence id for the restricted case. The order of the nodes and the strict comparison stay, so the first node still wins on equal distances. The starting value 4294967295.0 becomes infinity, because a pick is meant to work at any distance and a fixed number contradicts that for a cursor farther away. A distance that is not a number still fails the comparison and is skipped.

MovePoint assigns the node from the search result even when it is empty. Today a move that finds nothing keeps the previous node, so an empty m_pChainCutNodes or an unusable cursor position leaves an old pick alive. m_pickPt keeps its last value in that case, as it does now, and m_pClosestNode is what says whether the value counts. GetPickPt therefore stays compatible, while GetClosestNode can now become empty after having been set.

The drawing has to follow that rule. DrawPosRing is called unconditionally today, so before the first mouse move the ring sits at the initial m_pickPt, which is (0, 0), and after a lost path it would mark a place that cannot be clicked. I draw it only while m_pClosestNode is set. The marks of the existing reset points are drawn as before, so a user whose path cannot be built still sees that the points are there.

A test should refresh the action with software offset on and one part that cannot be loaded, then expect the reset points unchanged and the sequence list not marked modified. A deviating point on a chain with a complete path must still go, and so must a point on a chain without loops. For the pick, I would check that undoing the added point leaves a node from the current GetChainCutNodes at the same position within SamePointTolerance. Taking the picked chain out of the list must leave GetClosestNode empty after the refresh. Two crossing chains, with the pick on the later one, pin down that the pick stays on its chain.

@@ -18,6 +18,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <limits>
+#include <optional>
 #include <unordered_set>
 
 namespace Quorvant {
@@ -34,6 +36,25 @@
     return count;
 }
 
+// The chains whose reset points the path can judge: all but those that have a loop to cut and
+// no node in the path. For them the path was not built (with software offset it is empty when
+// a part cannot be loaded), so it does not tell where their reset points lie.
+CutSequenceListPtr ChainsToCheck(const CutSequenceList& chains, const CutNodeList& path)
+{
+    std::unordered_set<int64_t> onPath;
+    for (ICutNodePtr const& node : path)
+        if (node)
+            onPath.insert(node->GetParentID());
+
+    CutSequenceListPtr checked = boost::make_shared<CutSequenceList>();
+    for (ICutSequencePtr const& seq : chains) {
+        auto const chain = boost::dynamic_pointer_cast<ChainCutSequence>(seq);
+        if (!chain || !chain->GetFstLoopInst() || onPath.count(seq->GetID()))
+            checked->push_back(seq);
+    }
+    return checked;
+}
+
 boost::shared_ptr<ILineArc2D> GeometryOf(const ICutNodePtr& node)
 {
     if (auto const line = boost::dynamic_pointer_cast<CutLineNode>(node))
@@ -43,6 +64,36 @@
     return boost::shared_ptr<ILineArc2D>();
 }
 
+// A point of the path and the cut node it lies on; without a node nothing is picked.
+struct PathPick {
+    ICutNodePtr node;
+    Point2D pt;
+};
+
+// The point of the nodes' lines and arcs nearest to the position, whatever the distance, on
+// the first node for equal distances. With a sequence id only that sequence's nodes count.
+PathPick NearestOnPath(const CutNodeList& nodes, Point2D const& position,
+                       std::optional<int64_t> sequenceID = std::nullopt)
+{
+    PathPick pick;
+    double best = std::numeric_limits<double>::infinity();
+    for (ICutNodePtr const& node : nodes) {
+        if (sequenceID && node->GetParentID() != *sequenceID)
+            continue;
+        boost::shared_ptr<ILineArc2D> const curve = GeometryOf(node);
+        if (!curve)
+            continue;
+        Point2D const closest = curve->GetClosestPt(position);
+        double const distance = closest.DistanceTo(position);
+        if (distance < best) {
+            best = distance;
+            pick.node = node;
+            pick.pt = closest;
+        }
+    }
+    return pick;
+}
+
 } // namespace
 
 AddResetInstructionAction::AddResetInstructionAction(PartLayoutDataPtr layoutData, CutSequenceListPtr cutSeqs,
@@ -64,6 +115,9 @@
 
 void AddResetInstructionAction::Refresh()
 {
+    // The picked node belongs to the path gathered before; it is picked anew at the end.
+    ICutNodePtr const pickedBefore = m_pClosestNode;
+    m_pClosestNode.reset();
     m_pChainCutNodes = boost::make_shared<CutNodeList>();
     m_pResetPts = boost::make_shared<Point2DList>();
     if (!m_pCutSequences || !m_pPartLayoutData)
@@ -81,7 +135,8 @@
         m_pConfigData ? m_pConfigData->GetMatSize() : nullptr);
 
     size_t const before = CountResetPts(*m_pChains);
-    ChainCutSequenceManager::DeleteResetPts_whichDeviateFromCutPath(m_pChains, path);
+    CutSequenceListPtr const checked = ChainsToCheck(*m_pChains, *path);
+    ChainCutSequenceManager::DeleteResetPts_whichDeviateFromCutPath(checked, path);
     if (CountResetPts(*m_pChains) != before)
         m_pCutSequences->SetModified(1);
 
@@ -94,24 +149,24 @@
     for (ICutSequencePtr const& seq : *m_pChains)
         if (auto const chain = boost::dynamic_pointer_cast<ChainCutSequence>(seq); chain && chain->GetResetPtList())
             m_pResetPts->insert(m_pResetPts->end(), chain->GetResetPtList()->begin(), chain->GetResetPtList()->end());
-}
-
-int AddResetInstructionAction::MovePoint(double& x, double& y)
-{
-    Point2D const cursor(x, y);
-    double best = 4294967295.0;
-    for (ICutNodePtr const& node : *m_pChainCutNodes) {
-        boost::shared_ptr<ILineArc2D> const curve = GeometryOf(node);
-        if (!curve)
-            continue;
-        Point2D const closest = curve->GetClosestPt(cursor);
-        double const distance = closest.DistanceTo(cursor);
-        if (distance < best) {
-            best = distance;
-            m_pickPt = closest;
-            m_pClosestNode = node;
+
+    // The pick stays on its chain, also where another one crosses it; it is gone with the
+    // chain's path until the cursor moves.
+    if (pickedBefore) {
+        PathPick const pick = NearestOnPath(*m_pChainCutNodes, m_pickPt, pickedBefore->GetParentID());
+        if (pick.node) {
+            m_pClosestNode = pick.node;
+            m_pickPt = pick.pt;
         }
     }
+}
+
+int AddResetInstructionAction::MovePoint(double& x, double& y)
+{
+    PathPick const pick = NearestOnPath(*m_pChainCutNodes, Point2D(x, y));
+    m_pClosestNode = pick.node;
+    if (pick.node)
+        m_pickPt = pick.pt;
     return 1;
 }
 
@@ -149,7 +204,8 @@
     PatternLoopCutFeatureDrawer marks(m_pDrawer);
     for (Point2D const& pt : *m_pResetPts)
         marks.DrawFeatureLoc(pt, ColorSelector::GetColor(COLOR_LIGHT_RED));
-    marks.DrawPosRing(m_pickPt);
+    if (m_pClosestNode)
+        marks.DrawPosRing(m_pickPt);
     m_pDrawer->SetDrawColor(display->GetCursorColor());
     CursorDrawer::DrawCrossLineCursor(m_pDrawer);
     return 1;
